When a backup file that failed before is being uploaded again and that upload is cancelled, or ends because the file does not exist, its error record stays marked as under way. Retries pass over such files, so the file can stay unsaved indefinitely. The record should become eligible for retry again once the folder has had its quiet time, without counting another attempt, and listeners should hear of the change.

The constructor puts `Error::DoesNotExist` and `Error::Cancelled` into `m_ignored`, and `add_error` returns at once for any code in that set. That is right for a file without a record, because a cancelled upload is not a failure worth filing. It is wrong for a file whose record is in state 2, which means an upload is under way again. That upload has just ended, yet the early return leaves the record in state 2. As far as I know, `retry_errors` skips state 2 even on a forced retry, so probably only a later success, another kind of failure, a removal or a folder stop would ever free the file.

Take a record for id 7 in folder 5 with `attempts` 1 and `state` 2, and let its upload finish with `Cancelled`. Under the present lines `m_ignored.contains` is true, the function returns, and the state is still 2. With the new branch the state becomes 1, `attempts` stays 1, and `updatedError` carries the record. If id 7 has no record, or folder 5 has no entry, both versions file nothing and emit nothing.

The obvious alternative is to take `Cancelled` out of `m_ignored`, but then every cancelled upload would create a record, including files that never failed. Letting the ignored codes fall through to the normal path only when a record exists is no better: it would raise `attempts` and note the ignored code in `m_lastDetected`, as if the service had refused the file. So I handle the case inside the early return and change just the state and the folder's quiet time. State 1 fits because the header describes the step out of state 2 after an unsuccessful upload as a step to 1.

I also set `since` to the current time. The error code of this record was probably already due when the upload was asked for, so without a fresh quiet time a cancelled upload could be requested again at the next check. The price is that other records in that folder may wait a little longer for their timed retry. `DoesNotExist` gets the same treatment: another scan should report the file as removed, and that probably clears the record. If a scan replaces an old upload with a new one, the late cancellation of the old one can reset the state while the new upload runs. That should cost at most an extra scan, which is far better than a file that is never retried. The constructor comment says such files are not scanned again on this manager's request, which stops being true, so it has to change too.

A test should bring a record to state 2 through a scan finding, finish the upload with `Cancelled`, and expect `updatedError` with state 1 and unchanged `attempts`. A following `retryRequested` should then publish a rescan naming the file's parent. The same sequence with `DoesNotExist` belongs beside it, as does a cancelled upload of an unrecorded file, which must leave `recordCount` at 0.

@@ -89,7 +89,8 @@
     , m_timing(timing)
 {
     registerMetaTypes();
-    // These codes make no record, so such files are not scanned again on this manager's request.
+    // These codes make no record and do not count as an attempt. For a file that has a record
+    // already they only end state 2, so that it can be scanned again; see add_error.
     m_ignored << Error::DoesNotExist << Error::Cancelled;
     m_check.setInterval(timing.checkIntervalMs);
     m_push.setInterval(timing.pushIntervalMs);
@@ -177,8 +178,26 @@
 
 void UploadErrorManager::add_error(int id, int parent, const Error &err, const QString &path, int mountpoint)
 {
-    if (m_ignored.contains(err.code()))
-        return;
+    if (m_ignored.contains(err.code())) {
+        // Nothing is filed for these codes. But if the file has a record in state 2, the upload that
+        // was under way has ended, and retry_errors would go on passing the file over.
+        auto owner = m_folders.find(mountpoint);
+        if (owner == m_folders.end())
+            return;
+        auto waiting = owner->errors.find(id);
+        if (waiting == owner->errors.end() || waiting->state != 2)
+            return;
+        // The attempts and the stored error stay as they are, since this was no new failure.
+        waiting->state = 1;
+        // A fresh quiet time keeps check_errors from asking for the file again at its next step.
+        owner->since = now();
+        log().trace(QStringLiteral("Upload error waiting again mp:%1 id:%2 err:%3")
+                        .arg(mountpoint)
+                        .arg(id)
+                        .arg(err.message()));
+        emit updatedError(*waiting);
+        return;
+    }
     auto folder = m_folders.find(mountpoint);
     // A new entry starts its quiet time now, so check_errors leaves the folder alone for
     // folderQuietMs after its first failure.
